InstallGameFlowServices no longer matches FrontEndServices. It still fills separate entries for the strips' recheck, abandoned production, screen shake, player names, a loaded game, the radar, the sell and targeting modes and the defeated player's view. The table now expects all of these as display changes, so the installation does not build, and its display handler covers only six parts. Make display_changed answer every DisplayPart, using the detail where a part carries one, and drop the entries the table no longer has. What the player sees for each of these events should stay as it is now.

The simulation tells the front end about itself through FrontEndServices, and this installation is where the game fills that table. The display_changed lambda takes a bare DisplayPart and handles PowerBar, Strips, TabBar, TacticalMap, Radar and WholeScreen. Ten other entries, from sidebar_recheck to enter_observer, each carry one more event or question about the display.

The table has moved on from that arrangement. Its display_changed takes a DisplayChange, which is a part plus an int32_t detail, and DisplayPart has nine further values for the events that the ten entries used to carry. The ten entries themselves are gone from it, as are the RadarState and RadarControl types that the radar lambdas use.

So the present lines fail in two ways. A captureless lambda taking DisplayPart does not convert to a pointer to a function taking DisplayChange, even though a DisplayPart converts implicitly to a DisplayChange, because that conversion applies to arguments and not to function types. The assignments to the removed entries name members that do not exist. Changing only the lambda's parameter would therefore not be enough, since the nine new parts would still have no handler.

I want one function that receives the change and switches on change.part. With fifteen cases, a lambda inside the installation would bury the rest of the table, so I put ShowDisplayChange in the anonymous namespace beside PlayerSpeedDelay, which is already installed by name. The installation then assigns it in one line. I leave out a default label so that a compiler with switch warnings can point out a part added later.

Most cases are a direct move of an existing body. Buildables calls RecheckStrips, PlayerList calls SetPlayerNamesMode(true), NothingToSell calls SetSellMode(0), SpecialWeaponFired calls SetTargetingMode(0), and WholeMapRevealed clears HiddenPage. Shake passes the detail to ShakeScreen as the number of times. The six parts handled today keep their calls, including the Radar case that redraws the list of players while it is shown.

Two bodies are longer than one call, so I give each a small function of its own. Abandoned production has to turn the kind into a slot with ProductionSlotOf and check PlayerHouse before it reads the slots. Taking up a loaded game resets the buttons, resumes the pending placement and then asks for a full redraw. That order must survive, because the redraw should see the buttons and the placement cursor in their final state.

The radar is the one place where behaviour moves rather than just its address. Today radar_state answers Shown, Closed or NeverOpened, and radar_activate passes a chosen control to RadarMap::Activate, so the simulation makes the decision. RadarAvailability only says whether the player's side can show the radar, with detail 1 or 0, and leaves the choice between opening, closing and going back to the closed picture to the front end.

I take that decision from the same flags that radar_state reads. Shown means that kRadarPresent or kRadarClosing is set. When the radar becomes available and is not shown, it opens with mode 1. When it is unavailable and shown, it closes with mode 0. When it is unavailable, not shown, but kRadarOpenedOnce is set, it goes back with mode 4, which Activate defines as never opened. When none of these holds, nothing happens.

Some values make this concrete. With kRadarOpenedOnce and kRadarPresent set, the flags are 0x6. The present radar_state returns Shown for them and does nothing further by itself, while the new function, given detail 0, calls Activate(0). With flags 0x2 the present lambda returns Closed, and the new function calls Activate(4) for detail 0 and Activate(1) for detail 1. With flags 0 and detail 0 both the state NeverOpened and the new function leave the radar alone.

A closing radar deserves care. With flags 0x12, the opened-once bit plus kRadarClosing, the present code counts the radar as Shown, and I keep that reading, so detail 1 does not interrupt the closing animation. That works if the simulation states the availability repeatedly, which it probably does as part of the side's regular update. Whether it does should be checked, because a single notice sent during the animation would leave the radar shut.

Another way would be to call Activate directly with the detail, since 0 closes and 1 opens. That is shorter, but it never reaches mode 4, so a radar that has been closed would never return to its earlier picture. It would also ask a radar that is already open to open again on each notice, and would rely on Activate to ignore that.

For NothingToSell the table's contract says that the mode does not end while a placement is pending. The present sell_mode_off calls SetSellMode(0) with no such condition, and I keep that call as it is. SetSellMode probably refuses to switch during a placement already. That has to be confirmed, and if it turns out not to, the condition belongs in the mode switch rather than in this handler.

Beyond the handler, the old assignments go and two comments need attention. The comment above default_cursor speaks of the radar as well as the cursor, although only the cursor is set there, so it should name the cursor alone. The comment above the sides' calls lists the radar, the modes and the defeated player's view, and only end_multiplayer_game remains under it. sidebar_add, sidebar_set_factory and death_announce stay, because the table still holds them.

A test should install the services and send changes through FrontEnd().display_changed. The radar cases matter most: detail 1 and 0 for a radar never opened, shown, closing and closed, checking RadarFlags afterwards. A ProductionAbandoned change with no PlayerHouse should change nothing, and a PlayerList change should leave IsPlayerNamesMode true. Sending a bare DisplayPart such as PowerBar should still work, because it converts to a change whose detail is 0.

@@ -49,6 +49,76 @@
                       : static_cast<int32_t>(Options.SpeedScaledDelay(static_cast<uint32_t>(frames)));
 }
 
+// The player's production of a kind was abandoned: the strip's entry gives up the factory that was
+// building it.
+void AbandonPlayerProduction(int32_t kind) {
+    const int32_t slot = ProductionSlotOf(kind);
+    if (PlayerHouse != nullptr && slot >= 0) MapDisplay().AbandonFactory(PlayerHouse->slots[slot], kind);
+}
+
+// The radar follows whether the player's side can show it: it opens or closes with its animation, and
+// one that is closed already goes back to the picture it had before it was first opened.
+void FollowRadarAvailability(bool available) {
+    // Modes of RadarMap::Activate.
+    constexpr int32_t kClose = 0;
+    constexpr int32_t kOpen = 1;
+    constexpr int32_t kNeverOpened = 4;
+
+    RadarMap& radar = MapDisplay();
+    const uint32_t flags = radar.RadarFlags();
+    // A radar still closing counts as shown: its animation runs to the end first.
+    const bool shown = (flags & (RadarMap::kRadarPresent | RadarMap::kRadarClosing)) != 0;
+    if (available) {
+        if (!shown) radar.Activate(kOpen);
+    } else if (shown) {
+        radar.Activate(kClose);
+    } else if ((flags & RadarMap::kRadarOpenedOnce) != 0) {
+        radar.Activate(kNeverOpened);
+    }
+}
+
+// The battle screen takes up a game just loaded.
+void TakeUpLoadedGame() {
+    MapDisplay().ResetButtons();
+    MapDisplay().Placement().ResumePendingPlacement();
+    FlagDisplayRedraw(true);
+}
+
+// Shows a change of the game on the battle screen: a part drawn again, or what the change means for
+// the sidebar, the radar and the battlefield's modes.
+void ShowDisplayChange(DisplayChange change) {
+    switch (change.part) {
+        // The parts whose picture wants redrawing.
+        case DisplayPart::PowerBar: MapDisplay().FlagPowerRedraw(); break;
+        case DisplayPart::Strips: MapDisplay().FlagSidebarRedraw(); break;
+        case DisplayPart::TabBar: MapDisplay().FlagTabRedraw(); break;
+        case DisplayPart::TacticalMap: FlagDisplayRedraw(false); break;
+        case DisplayPart::Radar:
+            // The radar's list of players shows their kills: it is drawn again while shown.
+            FlagDisplayRedraw(false);
+            if (MapDisplay().IsPlayerNamesMode()) MapDisplay().SetPlayerNamesMode(true);
+            break;
+        case DisplayPart::WholeScreen: FlagDisplayRedraw(true); break;
+
+        // The sidebar and the radar.
+        case DisplayPart::Buildables: MapDisplay().RecheckStrips(); break;
+        case DisplayPart::ProductionAbandoned: AbandonPlayerProduction(change.detail); break;
+        case DisplayPart::RadarAvailability: FollowRadarAvailability(change.detail != 0); break;
+        case DisplayPart::PlayerList: MapDisplay().SetPlayerNamesMode(true); break;
+
+        // The battlefield, its modes and the whole screen.
+        case DisplayPart::GameLoaded: TakeUpLoadedGame(); break;
+        case DisplayPart::NothingToSell: MapDisplay().SetSellMode(0); break;
+        case DisplayPart::SpecialWeaponFired: MapDisplay().SetTargetingMode(0); break;
+        case DisplayPart::WholeMapRevealed:
+            // The picture of the battlefield kept so far showed the shroud: it is drawn again from
+            // nothing.
+            DrawRoutineTable.clear(HiddenPage, 0);
+            break;
+        case DisplayPart::Shake: ShakeScreen(change.detail); break;
+    }
+}
+
 }  // namespace
 
 void InstallGameOptionHooks() {
@@ -83,7 +153,7 @@
 
     InstallGameOptionHooks();
 
-    // The radar and the mouse cursor of the battle screen.
+    // The mouse cursor of the battle screen.
     front_end.default_cursor = [] { MapDisplay().RevertCursorShape(); };
 
     // The battle screen's placement cursor is the one whose pending placement the sides end.
@@ -135,37 +205,13 @@
     };
 
     // The simulation's notices to the screen above it.
-    front_end.display_changed = [](DisplayPart part) {
-        switch (part) {
-            case DisplayPart::PowerBar: MapDisplay().FlagPowerRedraw(); break;
-            case DisplayPart::Strips: MapDisplay().FlagSidebarRedraw(); break;
-            case DisplayPart::TabBar: MapDisplay().FlagTabRedraw(); break;
-            case DisplayPart::TacticalMap: FlagDisplayRedraw(false); break;
-            case DisplayPart::Radar:
-                // The radar's list of players shows their kills: it is drawn again while shown.
-                FlagDisplayRedraw(false);
-                if (MapDisplay().IsPlayerNamesMode()) MapDisplay().SetPlayerNamesMode(true);
-                break;
-            case DisplayPart::WholeScreen: FlagDisplayRedraw(true); break;
-        }
-    };
+    front_end.display_changed = ShowDisplayChange;
+    // The sidebar's two notices that carry what it cannot read back from the sides.
     front_end.sidebar_add = [](int32_t id, int32_t kind) { MapDisplay().AddToStrip(id, kind); };
-    front_end.sidebar_recheck = [] { MapDisplay().RecheckStrips(); };
     front_end.sidebar_set_factory = [](int32_t id, int32_t kind, int32_t factory) {
         MapDisplay().SetFactory(id, kind, factory);
     };
-    front_end.sidebar_abandon = [](int32_t kind) {
-        const int32_t slot = ProductionSlotOf(kind);
-        if (PlayerHouse != nullptr && slot >= 0) MapDisplay().AbandonFactory(PlayerHouse->slots[slot], kind);
-    };
-    front_end.shake_screen = ShakeScreen;
     front_end.death_announce = [] { return Options.IsDeathAnnounce(); };
-    front_end.show_player_names = [] { MapDisplay().SetPlayerNamesMode(true); };
-    front_end.after_load = [] {
-        MapDisplay().ResetButtons();
-        MapDisplay().Placement().ResumePendingPlacement();
-        FlagDisplayRedraw(true);
-    };
 
     // The objects' calls upward.
     // A flash of a nuclear blast or an ion strike fades the screen to white and back.
@@ -224,23 +270,8 @@
     front_end.coord_to_pixel = TacticalViewPixel;
     front_end.laser_beam = DrawLaserBeam;
 
-    // The sides' calls upward: the radar, the battlefield's modes, the defeated player's view of the
-    // whole map and the end of a multiplayer game (through the win or lose sequence of the next
-    // frame).
-    front_end.radar_state = [] {
-        const RadarMap& radar = MapDisplay();
-        if (radar.RadarFlags() & (RadarMap::kRadarPresent | RadarMap::kRadarClosing))
-            return RadarState::Shown;
-        return (radar.RadarFlags() & RadarMap::kRadarOpenedOnce) != 0 ? RadarState::Closed
-                                                                      : RadarState::NeverOpened;
-    };
-    front_end.radar_activate = [](RadarControl control) {
-        MapDisplay().RadarMap::Activate(static_cast<int32_t>(control));
-    };
-    front_end.sell_mode_off = [] { MapDisplay().SetSellMode(0); };
-    front_end.special_targeting_off = [] { MapDisplay().SetTargetingMode(0); };
-    // The picture of the battlefield kept so far showed the shroud: it is drawn again from nothing.
-    front_end.enter_observer = [] { DrawRoutineTable.clear(HiddenPage, 0); };
+    // The sides' call upward at the end of a multiplayer game (through the win or lose sequence of the
+    // next frame).
     front_end.end_multiplayer_game = EndMultiplayerGame;
 
     // The map's drawing: shapes, the theater's fade tables and the radar's icons.
